`TWindow` has an `IdleAction` hook, but the application's message loop just waits when the queue is empty and gives the main window no chance to use that time. The main window should get idle calls between messages, for background work, without delaying input.

`MessageLoop` goes straight from one `GetMessageA` to the next, and `GetMessageA` blocks while the queue is empty. Nothing in that loop calls `IdleAction`, although `TWindow` declares it as a virtual that takes an idle count and answers false by default. A main window that overrides it for background work therefore gets no call from this loop and probably has to fall back on a timer.

I want to peek at the queue with `PM_NOREMOVE` before each blocking fetch. While nothing is waiting, the main window receives `IdleAction` with a count that starts at 0. An answer of true asks for another round, and false lets the thread block in `GetMessageA` as it does today. I read the bool result that way because the default answer of false then costs one extra call and no spinning. Calling the hook from `PumpWaitingMessages` would be wrong, since that function promises only to dispatch what is waiting and a host may call it at any moment. A timer would be a poor substitute too, because it fires whether or not the thread is busy.

Suppose the main window answers true for counts 0 and 1 and false for 2, and the queue stays empty. The present loop blocks at once and makes no idle call. The new loop calls `IdleAction` with 0, 1 and 2 and then blocks. After the next message is handled, the count starts at 0 again. If `PostQuitMessage(3)` has already been called, the peek sees `WM_QUIT` and leaves it in place, no idle call happens, and `MessageLoop` returns 3 as before.

An idle action can close or replace the main window, and so can a sent message delivered during the peek. I therefore fetch the window in each round after the peek, and skip it when it is missing or has no handle. A window that always answers true keeps the thread busy, but each round looks at the queue first, so input waits for one idle action at most. Tests should pin down the sequence of counts, the restart after a message, and the exit code when `WM_QUIT` is already waiting.

@@ -1,9 +1,10 @@
 /*
  * Starts and runs a windowed program and keeps a frame window fitted around its client window. Run
  * goes through Start, which has InitInstance make, create and show the main window, and then pumps
- * messages until WM_QUIT. Each message is first offered to the windows from its target upwards, so
- * that dialogs can take keyboard input before it is translated and dispatched. The frame resizes
- * its client whenever its own size changes, and it owns the icons and the menu it loads.
+ * messages until WM_QUIT, giving the main window idle time while none is waiting. Each message is
+ * first offered to the windows from its target upwards, so that dialogs can take keyboard input
+ * before it is translated and dispatched. The frame resizes its client whenever its own size
+ * changes, and it owns the icons and the menu it loads.
  */
 #include "owl/applicat.h"
 #include "owl/framewin.h"
@@ -65,9 +66,19 @@
 int TApplication::MessageLoop()
 {
     MSG msg;
-    // GetMessageA answers 0 for WM_QUIT and -1 for an error; a plain truth test would take -1 for
-    // a message.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // While the queue is empty, the main window gets idle calls until it answers false. It is
+        // looked up in each round, after the peek, because an idle action or a sent message
+        // delivered by the peek may have closed or replaced it.
+        for (long idleCount = 0; !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++idleCount) {
+            TWindow* window = GetMainWindow();
+            if (!window || !window->GetHandle() || !window->IdleAction(idleCount))
+                break;
+        }
+        // GetMessageA answers 0 for WM_QUIT and -1 for an error; a plain truth test would take -1
+        // for a message.
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+            break;
         if (!ProcessAppMsg(msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
